A `Fault` whose fields are incomplete or contradict each other is still turned into a command today. One with ordinal 0, without the call or error name it needs, or with a single short transfer marked as lasting yields strace or tamper arguments that cannot do what the fault says. The mistake then surfaces far from its cause, or the run tests something other than its name claims. `InjectionOf` and `WrapperOf` should refuse such faults with a `std::logic_error` that names the fault and says what is wrong with it. Faults that can be made to happen must keep their present commands.

`InjectionOf` and `WrapperOf` translate a `Fault` into command words, and they trust its fields. The only check is the one at the top of `InjectionOf`, which rejects a kind that strace does not handle. Whether the remaining fields describe something that can happen is not looked at. `WrapperOf` converts `ordinal` and `bytes` to text and goes straight into its switch on the kind.

That matters because the defaults of `Fault` are not a usable fault. The kind defaults to `Error`, the ordinal to 0, and the call and error names to empty strings. If the code that builds a fault forgets one of these, a command comes out anyway. Take kind `Error`, call "read", error "EIO" and the ordinal left at 0. `InjectionOf` currently returns "-e" and "inject=read:error=EIO:when=0". Calls are counted from 1, so there is no call for that to hit. With the new check the same fault throws with the text "cannot be made to happen: read:0:EIO: its ordinal is below 1", which points at the field to mend.

The second case is worse, because nothing about it looks broken. Take a `ShortTransfer` on "write" with ordinal 3, `bytes` 1 and `lasting` set. Its name is "write:3+:short=1", which promises that later writes are short too. `WrapperOf` returns the tamper path, "shorten", "write", "3" and "1", and `lasting` does not appear among those words at all. By the meaning of the kind, one call is shortened and the rest are left alone, so the trial reports on a fault that it did not make. I want this to throw with "a single short transfer does not last" as the reason.

I considered honouring `lasting` there by switching to the behaviour of `ShortTransfers`. That kind applies to every transfer from an ordinal counted over all calls, whereas this one counts calls of one name. The ordinal would silently change its meaning, so refusing is the honest answer. Correcting fields quietly, for instance by raising ordinal 0 to 1, would have the same flaw: the run would no longer match the fault that the caller described.

The rules differ by kind, so a switch in one helper, `ObstacleTo`, holds them and returns the reason as text, empty when there is none. `Error` needs both a call and an error name, while `Nothing` and `ShortTransfer` need a call name. `ShortTransfers` and `NoMemory` are checked for their ordinal alone, because they go by ordinal and not by call name. Both already take effect from that ordinal on, so a set `lasting` does not contradict them and I leave it accepted. Writing out every enumerator keeps the switch complete, so a compiler that warns about missing cases can point here when a kind is added.

I deliberately leave `bytes` alone. Zero is the default, so it might be an omission, but "at most 0 bytes" is still a meaningful request for a short transfer, and a caller may intend it. An error name is checked only for being present, because I do not want to keep a copy of strace's list of errno names here.

`RequireFeasible` throws `std::logic_error`, the type that `InjectionOf` already uses for a fault it cannot serve, so a caller that handles one handles both. In `InjectionOf` the existing check stays first, and a `NoMemory` fault is therefore still rejected as not being strace's. `WrapperOf` needs its own call before the switch, since the tamper kinds return from there. strace faults are then checked twice on their way through `InjectionOf`, which costs a few comparisons. `NameOf` stays usable for a faulty `Fault`, and the message depends on that.

Tests should pin down that ordinal 0 throws for a strace kind and for a tamper kind, and that a missing call or error name throws. A lasting `ShortTransfer` should throw from `WrapperOf`, while the same fault without `lasting` still gives the "shorten" command. It is also worth asserting that a `ShortTransfers` fault with an empty call name is accepted, and that the message contains the fault's name. The code that plans the faults probably fills these fields already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Fault into the text that names it and into the command that makes it happen. Error and
  * Nothing faults are made by strace's inject option, limited to the one call name. Short transfers
  * and refused memory go to the lab's tamper helper with their ordinal and byte count. NameOf and
- * KindOf share WhatHappens for the last part of their text.
+ * KindOf share WhatHappens for the last part of their text. InjectionOf and WrapperOf refuse a fault
+ * whose fields describe nothing that strace or the helper can do; ObstacleTo holds the rules.
  */
 #include "lab/sweeps/fault.h"
 
@@ -29,6 +30,39 @@
   return fault.error;
 }
 
+// Why the fault cannot be made to happen as its fields stand; empty if it can.
+std::string ObstacleTo(const Fault& fault) {
+  // Calls are counted from 1, so the default ordinal of 0 means that none was set.
+  if (fault.ordinal < 1) return "its ordinal is below 1";
+  switch (fault.kind) {
+    case Kind::Error:
+      if (fault.call.empty()) return "it names no call";
+      if (fault.error.empty()) return "it names no error";
+      break;
+    case Kind::Nothing:
+      if (fault.call.empty()) return "it names no call";
+      break;
+    case Kind::ShortTransfer:
+      if (fault.call.empty()) return "it names no call";
+      // The helper shortens one call only, while the name, such as "write:3+:short=1", would promise
+      // that the later ones are short too.
+      if (fault.lasting) return "a single short transfer does not last";
+      break;
+    case Kind::ShortTransfers:
+    case Kind::NoMemory:
+      // Both go by their ordinal alone and hold from there on, lasting or not.
+      break;
+  }
+  return "";
+}
+
+void RequireFeasible(const Fault& fault) {
+  const std::string obstacle = ObstacleTo(fault);
+  if (!obstacle.empty()) {
+    throw std::logic_error("cannot be made to happen: " + NameOf(fault) + ": " + obstacle);
+  }
+}
+
 bool IsShort(const Fault& fault) {
   return fault.kind == Kind::ShortTransfer || fault.kind == Kind::ShortTransfers;
 }
@@ -53,6 +87,7 @@
 
 std::vector<std::string> InjectionOf(const Fault& fault) {
   if (!IsOfStrace(fault)) throw std::logic_error("not strace's: " + NameOf(fault));
+  RequireFeasible(fault);
   // Nothing answers with a return value of 0, and Error names the errno, as in "error=EIO".
   const std::string answer = fault.kind == Kind::Nothing ? "retval=0" : "error=" + fault.error;
   // A "+" after the ordinal makes strace inject at that call and at every later one of the name,
@@ -65,6 +100,8 @@
                                    const std::string& record) {
   const std::string ordinal = std::to_string(fault.ordinal);
   const std::string bytes = std::to_string(fault.bytes);
+  // The helper's faults return from the switch and never reach the check in InjectionOf.
+  RequireFeasible(fault);
   switch (fault.kind) {
     case Kind::ShortTransfer:
       return {tamper, "shorten", fault.call, ordinal, bytes};
